The input alarm timing table only reads a dump line correctly when exactly one blank stands before the input number and the timing follows its separator directly. With a blank after the comma, as in " 2, 05", the table shows 0 instead of 5. With two leading blanks the line is ignored. With no leading blank, "2,01" puts 0 into input 1's row.

Blanks or tabs around the two numbers should not matter for the interval, repeat and delay lines. An input without a number should still give 0, and a line that does not begin with one of the inputs should change nothing.

The three dump keys "$DINAS", "$DINLS" and "$DINDLY" all end in StoreValue, which gets the text behind the key and the column to fill. A fault in how StoreValue takes that text apart therefore affects the interval, the repeat and the delay of all the inputs.

At present StoreValue splits the text with SplitFields and then relies on fixed positions: fields[1] is the input and fields[2] is the value. That holds for " 2,05", because the single leading blank makes an empty field 0. SplitFields cuts at every blank and every comma, and two separators in a row make an empty field. So each extra or missing blank shifts the positions, and the code does not notice the shift.

Take " 2, 05" first. The split gives an empty field, "2", another empty field and "05". The input is read correctly as 2, but fields[2] is the empty one between the comma and the blank, and WholeNumber gives 0 for it. Row 2 then shows "0" although the line says 5. This is a bad way to fail, because 0 looks like a real setting.

The second example is worse. For "2,01" the split gives just "2" and "01". The size check passes with two fields, fields[1] is "01", and so the input becomes 1. There is no fields[2], so the number is 0. The line was about input 2 with a timing of 1, and it sets input 1 to "0". With "  2,05" the fault goes the other way: fields[1] is empty, LeadingIndex gives -1, and the line is dropped.

These wrong cells do not stay on the screen. The row editor starts from the cell texts, and a profile is written from the same table, so a misread timing can be saved or sent back to the terminal as if it had been configured. That is why I want the reading to be right at its source.

The cause is that the code counts separators when only the order of the two numbers matters: the input comes first and the timing second. I will read the text in that order. TakeField drops blanks and tabs at the front, takes the characters up to the next separator and leaves the rest. ReadTimingLine uses it once for the input, steps over at most one comma with any blanks around it, and uses it again for the number.

I considered keeping SplitFields and skipping its empty fields. That would cure the blanks, but it would also make " 2,,5" read as 5, because the empty value between the two commas would vanish. Today that line gives 0, and an empty value followed by something else should not borrow its neighbour. Stepping over one comma keeps this: after the first comma the rest is ",5", TakeField returns nothing, and the number is 0.

Splitting at the comma alone is the other obvious choice, since SplitFields accepts its own list of separators. It would break a line that separates the numbers by a blank only. " 2 05" works today because a blank is a separator too, and it must go on working. So the comma has to be optional, and a small sequential reader expresses that more directly than a split does.

With the new reading, " 2, 05" is trimmed to "2, 05", TakeField returns "2", the comma is stepped over, and the second TakeField returns "05". Row 2 gets "5". "2,01" gives input 2 and number 1, so row 2 gets "1" and row 1 is left alone. The ordinary " 2,05" still gives "5" in row 2, exactly as the comment in StoreValue traces it.

I keep the rule that a line without a value stores 0. The present comment states it on purpose, and WholeNumber already returns 0 for a text without digits, so no special case is needed. One consequence follows: "2" without a leading blank is dropped today because it makes one field, and it will now store 0 for input 2, just as " 2" does. I find that consistent, since the blank is no longer supposed to carry meaning.

A line that does not begin with a usable input has to leave the table alone. LeadingIndex returns -1 for a missing or negative number, and the range check against kInputs moves into ReadTimingLine with the same bounds. The result is an optional, so StoreValue has a single reason to return early. This also means that text in front of the input, such as "X 2,05", is now refused, whereas the split quietly skipped field 0 whatever it held. I prefer refusing it, because nothing in such a line says that the 2 is an input.

The limit of 31 characters per field stays. TakeField removes the whole field from the text before it shortens what it returns, so the tail of an overlong field cannot be taken for the next one. Trimmed from the text scanning helpers already removes blanks, tabs and line ends, so I use it and do not write another trimmer. It treats tabs as blanks, so I put the tab among the characters that end a field as well; otherwise a tab before a number would be skipped while a tab between two numbers would hide the second.

Nothing changes in how the number is stored: it still goes through std::to_string, so "05" becomes "5", and views are still notified only after a cell was set. The signature of StoreValue stays too, so the handlers in DumpEntries and the class declaration need no adjustment. The new helpers belong in the unnamed namespace, because no other page needs this particular pair of numbers.

A test can run the handlers from DumpEntries with hand-made SDumpValue texts and read the result through Cell. It should pin " 2,05", " 2, 05", " 2 ,05", "  2,05" and "2,05" to "5" in row 2, and " 2 05" as well. It should check that "2,01" leaves row 1 untouched, that " 2" and " 2,,5" give "0", and that " 4,5", " -1,5" and "X 2,05" change no cell. One of the spaced texts should go through all three keys, so that each column is covered.

@@ -5,8 +5,15 @@
  * column to its command and fixes the order in which CommitRow and SettingCommands send them. An
  * edited row goes out as three commands between the start and commit commands. The whole table is
  * sent only when writing a profile.
+ * A dump line is read by the order of its two numbers, the input and then its timing. How many blanks
+ * stand before or between them does not matter, so a differently spaced line still fills the right cell.
  */
 #include "pages/io/DinParamsPage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/ConsoleCommands.h"
 #include "console/TextScan.h"
@@ -22,7 +29,11 @@
 constexpr std::size_t kIntervalColumn = 1;
 constexpr std::size_t kRepeatColumn = 2;
 constexpr std::size_t kDelayColumn = 3;
+// A number of a dump line is read from at most this many characters.
 constexpr std::size_t kFieldChars = 31;
+constexpr char kValueSeparator = ',';
+// What ends a number in a dump line: a blank, a tab or the separator.
+constexpr std::string_view kFieldEnds = " \t,";
 
 constexpr io::SLabelWord kInputWord{"PageDinPrio", "LIST0C0", "Input"};
 
@@ -37,6 +48,39 @@
 std::string SettingCommand(const SSettingColumn& setting, std::size_t input, const std::string& text)
 {
     return FormatWire("%%%s%zu,%s\r", setting.command, input, text.c_str());
+}
+
+// What one dump line says: the input, which is also its row, and the timing reported for it.
+struct STimingLine {
+    std::size_t input = 0;
+    long long number = 0;
+};
+
+// Takes the next field off the front of `text`: blanks before it are dropped, and it ends before the
+// next blank, tab or comma, which stays in `text`. The field is empty when a comma comes first or
+// nothing is left.
+std::string_view TakeField(std::string_view& text)
+{
+    text = Trimmed(text);
+    const std::string_view field = text.substr(0, text.find_first_of(kFieldEnds));
+    // The whole field goes, so the tail of an overlong one is not taken for the next field.
+    text.remove_prefix(field.size());
+    return field.substr(0, kFieldChars);
+}
+
+// Reads the text behind a dump key. " 2,05", "2,05", " 2, 05" and " 2 05" all give input 2 and
+// number 5. Nothing when the text does not begin with the number of one of the inputs.
+std::optional<STimingLine> ReadTimingLine(std::string_view text)
+{
+    const int input = LeadingIndex(TakeField(text));
+    if (input < 0 || input >= static_cast<int>(CPageDinParams::kInputs))
+        return std::nullopt;
+    // Only one comma is stepped over: in " 2,,5" the value is empty, not 5.
+    text = Trimmed(text);
+    if (text.starts_with(kValueSeparator))
+        text.remove_prefix(1);
+    // A missing or empty value reads as 0.
+    return STimingLine{.input = static_cast<std::size_t>(input), .number = WholeNumber(TakeField(text))};
 }
 
 } // namespace
@@ -93,6 +137,8 @@
 
 std::vector<SDumpEntry> CPageDinParams::DumpEntries()
 {
+    // The three lines have the same form, an input and its timing, and differ only in the column
+    // they fill.
     return {{"$DINAS", [this](const SDumpValue& value) { StoreValue(value, kIntervalColumn); }},
             {"$DINLS", [this](const SDumpValue& value) { StoreValue(value, kRepeatColumn); }},
             {"$DINDLY", [this](const SDumpValue& value) { StoreValue(value, kDelayColumn); }}};
@@ -100,17 +146,13 @@
 
 void CPageDinParams::StoreValue(const SDumpValue& value, std::size_t column)
 {
-    // " 2,05": input and value, the value shown as a whole number.
-    const std::vector<std::string_view> fields = SplitFields(value.text, kFieldChars);
-    if (fields.size() < 2)
+    // A line that does not begin with one of the inputs changes nothing.
+    const std::optional<STimingLine> timing = ReadTimingLine(value.text);
+    if (!timing)
         return;
-    // Field 1 is the input, as the leading blank leaves field 0 empty.
-    const int input = LeadingIndex(fields[1]);
-    if (input < 0 || input >= static_cast<int>(kInputs))
-        return;
-    // A line without a value field stores 0. Tracing " 2,05": row 2's cell becomes "5".
-    const long long number = fields.size() > 2 ? WholeNumber(fields[2]) : 0;
-    m_tables.front().SetCell(static_cast<std::size_t>(input), column, std::to_string(number));
+    // The value is shown as a whole number, and a line without one stores 0. Tracing " 2,05":
+    // row 2's cell becomes "5".
+    m_tables.front().SetCell(timing->input, column, std::to_string(timing->number));
     NotifyChanged();
 }
 
